On the area map, holding left and right together makes the marker walk back and forth between two boxes. Holding a direction while pressing on the box underfoot makes it jitter, so the level never starts. Opposite directions should cancel out, and the press should win.

`Step` handles each direction with its own test, and neither test looks at the opposite direction. When both are held, a permitted left move sets `TargetBox`, `Rests()` becomes false and the right test fails. When the left move is refused, the right move goes ahead. The choice therefore depends on the box, not on what the player holds. Take `base` 1, level 1 completed, and the marker at rest at 0 with both directions held. Left fails on `m > 0`, so right sets the target to 100. On arrival, `m` is 1 and level 1 is completed, so left sets the target back to 0, and this repeats for as long as both are held.

The pointer has a similar conflict with the directions. A press on the open box underfoot sets `pointer_select`, but a permitted direction then moves `TargetBox` to a neighbour in the same step. With the marker at 0 and right held, the target becomes 100 and the marker starts to move, probably by 4 px a step. In the next step the press sets the target back to 0, but `rt::Eq(LittleMister, TargetBox)` is false because the marker is still off the box, so `pointer_select` stays false. The marker then returns and the cycle starts again. A level probably starts only when the marker is at rest after its move, so this press never starts one.

I read both directions first, merging keyboard and pad for each, and allow a walk only when exactly one direction is held and `pointer_select` is false. In the first example the target stays at 0, and in the second the press keeps the marker on its box, so the level can start. Giving one direction priority even when its move is refused would also stop the walking, but it would favour a side for no reason. `pointer_select` is enough for the pointer case: a press on another open box already changes the target, so `Rests()` fails and the directions are ignored.

A single direction keeps its present conditions, including the completed-level checks and the ends of the row. If both directions go down in mid-walk, the marker still finishes its walk and then stays, because directions count only at rest. A press on a closed box leaves `pointer_select` false, so a single direction still works there. Tests should hold both directions at the first box and at a middle box and expect the target to stay put, including with one direction from the keyboard and the other from the pad. Another test should hold right during a press on the box underfoot and expect that level to start. The comment saying that a permitted left move wins becomes false and has to change too.

@@ -110,7 +110,7 @@
   if (PlrFrame >= kFrames) PlrFrame -= kFrames;
 
   // A held press on an open box walks the marker there; on the box it stands
-  // on, it starts the level.
+  // on, it starts the level, whatever direction is held with it.
   bool pointer_select = false;
   const MenuPointerState p = MenuPointer();
   // Unlike the keys, a press may change the target in mid-walk. If it is held until the marker
@@ -127,14 +127,15 @@
   }
 
   const int m = static_cast<int>(std::lround(LittleMister / kBoxPitch));
-  // Going left needs the level on the left completed, going right the one underfoot. With both
-  // held, a left move that is allowed wins, since the new target makes Rests() false for the test
-  // below.
-  if ((in.KeyHeld(rt::KeyLeft) || g.JoypadLeft == 1) && Rests() && m > 0 && Completed(base + m - 1))
-    TargetBox = kBoxPitch * (m - 1);
-  if ((in.KeyHeld(rt::KeyRight) || g.JoypadRight == 1) && Rests() && m < kBoxes - 1 &&
-      Completed(base + m))
-    TargetBox = kBoxPitch * (m + 1);
+  const bool left = in.KeyHeld(rt::KeyLeft) || g.JoypadLeft == 1;
+  const bool right = in.KeyHeld(rt::KeyRight) || g.JoypadRight == 1;
+  // Opposite directions cancel out, or the marker would walk back and forth between two boxes. A
+  // press on the box underfoot outranks a direction, or the two would pull the target to and fro
+  // and the level would never start.
+  const bool may_walk = Rests() && left != right && !pointer_select;
+  // Going left needs the level on the left completed, going right the one underfoot.
+  if (may_walk && left && m > 0 && Completed(base + m - 1)) TargetBox = kBoxPitch * (m - 1);
+  if (may_walk && right && m < kBoxes - 1 && Completed(base + m)) TargetBox = kBoxPitch * (m + 1);
 
   const double gap = TargetBox - LittleMister;
   // The last stretch snaps to the target, because Rests() needs equality and a gap under 4 px
